The search line above the site list only finds a site when the typed text is the start of its name. A word from the middle of a name, or a site code, lands on an unrelated neighbour, and nothing tells the user that it missed.

Typing should reach a site by any part of its name or code, ignoring case, with an exact start of a name still winning. Down and Up in the search line should step through the matches, wrapping around. Text that no listed site matches should turn red, while the list still moves to the nearest entry as today. A tooltip should explain this.

The search line hands its text to `m_sites.findNearest({text})`, and that is the whole search. The list is ordered with `setIndexFieldNames(QStringLiteral("sname"))` after a query, so the call is a nearest-match on the name: it finds the first name at or after the typed text. That works well when the user knows how a name begins and poorly otherwise. The placeholder, which asks for a word to search, promises more than that.

Take three sites in name order: row 0 is "강남타워" with code 1003, row 1 is "서울 강남2차" with code 1001, and row 2 is "한강빌딩" with code 2004. Typing "빌딩" today goes to row 1, because "서" is the first initial syllable that sorts after "빌". Row 2, which contains the word, is passed over. Typing "1001" stays on row 0, since digits sort before Hangul, although row 1 carries exactly that code.

The wrong landing matters because it is not only cosmetic. Each move of the current record emits `siteChosen` with the new code, and the screens around this panel read `scode()` and `sname()` for their own work. A user who glances away from the list can therefore go on with a neighbour of the site they meant. Nothing in the search line shows that the text matched nothing.

I want to grade rows instead of only comparing sort keys. `matchOf` gives each row one of four grades: the name starts with the text exactly, the name or code starts with it ignoring case, either one contains it ignoring case, or no match. `bestMatch` returns the first row with the best grade, in the order the list currently has. With the sample sites, "빌딩" now gives row 2 and "1001" gives row 1.

The exact start of a name sits in a grade of its own for compatibility. In a list ordered by name, the names that begin with the text stand together, and the first of them is where the nearest-match search lands as well. "강남" therefore still selects row 0, even though row 1 contains the same word. If the case-insensitive start were the top grade, typing "abc" could stop at "ABC" when a site named "abc" exists, which would change a result that is right today.

When no row matches, I keep the call to `findNearest`. Typing "부산" in the sample list moves to row 1 today and will still do so. Leaving the selection alone on a miss would be defensible, but it is a separate change in what the screens receive, and the red text already covers the real problem, which is that the miss goes unnoticed.

I considered narrowing the list to the matching rows with a local filter on the data set. That would make matches obvious, but it would also change the row count and row positions under every screen that uses this panel, and it would need rules for when the filter is lifted. Another idea was to call `findNearest` first and correct the position afterwards. That could move the record twice for one keystroke, so `siteChosen` could fire for a site nobody asked for. Finding the row first and moving once avoids this.

Once text can match in the middle of a name, several sites can answer it, so the user needs a way past the first one. Down and Up are the natural keys, because a single-line edit has no use for them itself. Enter is a poor choice here, since the screens already use it to move between controls. I attach two `QShortcut` objects to `m_edtSearch` with `Qt::WidgetShortcut`, so the keys act only while that box has the focus, and the grid keeps its own arrow handling.

`nextMatch` starts from the current record, looks at up to `recordCount()` rows in the given direction and wraps at the ends. With "강남" typed and row 0 current, Down goes to row 1, and another Down passes row 2 and returns to row 0. If the current row is the only match, the last row examined is that same row, and the move is skipped because `recNo()` already equals it. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

The conditions for searching stay as they are: the list is open, the text is not empty, and `m_searchAllowed`, when set, agrees. I gather them in one `searching` lambda because the arrow keys must obey them as well. A screen that refuses the search presumably does so to protect work in progress, and a key that moved the record anyway would defeat that. The order of the three checks is unchanged, so the callback is still asked only when the first two hold.

The red text answers one question: does any site in the open list match what is typed? It does not depend on `m_searchAllowed`, because it moves nothing. It has to be judged again whenever the text or the list changes, so `markSearch` runs on every text change, after a successful query and when `setFilter` closes the list. A closed list or an empty box gives normal text. Assigning a default `QPalette` drops the box's own colour and lets it inherit again; if the application sets a text colour through a style sheet, that would probably win, and this should be checked on a real screen.

I do not run the search again after a query. `query()` goes to the first record and then announces that record through `siteChosen`, and I expect screens to rely on opening at the top. Text left in the box is only judged against the new rows, and Down from there reaches the next match. A failed read skips this block, so the marking keeps describing the list that is still in place.

The search now reads both fields by name, and so do the grid columns, the sort order and the two accessors. I give `sname` and `scode` one constant each so that these uses cannot drift apart. The values are the same strings, so nothing changes for the data set. `matchOf` looks each column up through `fieldIndex` and treats a missing one as empty text, because a supplied opener decides which columns arrive. Scanning all rows on each keystroke, once for the colour and once for the move, is cheap for a list held in memory.

Tests should pin down the sample cases: "강남" selects the first name that starts with it, "빌딩" finds a word inside a name, "1001" finds a code, and "부산" turns the text red while the list still goes to the nearest entry. They should also cover Down and Up with wrapping, a refusing `setSearchAllowed` callback that stops both typing and the arrows, and a single `siteChosen` for one typed text that moves the record. A last case should check that changing the filter with unmatched text returns the box to its normal colour.

@@ -3,12 +3,17 @@
  * radios and a grid over the m_sites data set. A filter change closes the list and emits
  * listClosed; "조회" runs the owning screen's load. query reads the list through m_opener or the
  * store, sorts it by name and emits queried, then siteChosen. Moving the current record also emits
- * siteChosen with its scode.
+ * siteChosen with its scode. Typing in the search line moves to the site whose name or code
+ * matches best; Down and Up there step through the matches, and a text no listed site matches is
+ * shown in red.
  */
 #include "common/site_picker.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/base_screen.h"
@@ -16,6 +21,71 @@
 #include "common/globals.h"
 
 namespace pomini::ui {
+
+namespace {
+
+// The fields the grid shows, the search reads and sname() and scode() return.
+const QString kNameField = QStringLiteral("sname");
+const QString kCodeField = QStringLiteral("scode");
+
+// How well a site answers the search text, best first.
+enum class SearchMatch { NameStart, AnyStart, Part, None };
+
+SearchMatch matchOf(const remote::DataSet& sites, int row, const QString& text) {
+    const auto textOf = [&](const QString& field) {
+        const int column = sites.fieldIndex(field);
+        return column < 0 ? QString() : sites.valueAt(row, column).toString();
+    };
+    const QString name = textOf(kNameField);
+    const QString code = textOf(kCodeField);
+    // A name that starts with the very text wins over one that differs in case.
+    if (name.startsWith(text)) return SearchMatch::NameStart;
+    if (name.startsWith(text, Qt::CaseInsensitive) || code.startsWith(text, Qt::CaseInsensitive)) {
+        return SearchMatch::AnyStart;
+    }
+    if (name.contains(text, Qt::CaseInsensitive) || code.contains(text, Qt::CaseInsensitive)) {
+        return SearchMatch::Part;
+    }
+    return SearchMatch::None;
+}
+
+// The first row with the best match, in the list's order; -1 when no site matches.
+int bestMatch(const remote::DataSet& sites, const QString& text) {
+    int best = -1;
+    SearchMatch bestKind = SearchMatch::None;
+    for (int row = 0; row < sites.recordCount(); ++row) {
+        const SearchMatch kind = matchOf(sites, row, text);
+        if (kind >= bestKind) continue;
+        best = row;
+        bestKind = kind;
+        if (kind == SearchMatch::NameStart) break;
+    }
+    return best;
+}
+
+// The next matching row after (step 1) or before (step -1) the current one, going round at the
+// ends; the current row itself when it is the only match, -1 when no site matches.
+int nextMatch(const remote::DataSet& sites, const QString& text, int step) {
+    const int count = sites.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((sites.recNo() + i * step) % count + count) % count;
+        if (matchOf(sites, row, text) != SearchMatch::None) return row;
+    }
+    return -1;
+}
+
+// Shows the search text in red while the list is open and none of its sites matches.
+void markSearch(QLineEdit* edit, const remote::DataSet& sites) {
+    const QString text = edit->text();
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (sites.active() && !text.isEmpty() && bestMatch(sites, text) < 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 SitePicker::SitePicker(remote::Connection& connection, TfrmBaseScreen* screen, Period period,
                        bool hideWhenSiteBound)
@@ -33,6 +103,9 @@
     m_sites.setObjectName(QStringLiteral("cdsSite"));
     m_edtSearch->setObjectName(QStringLiteral("edtSearch"));
     m_edtSearch->setPlaceholderText(QStringLiteral("검색할 단어를 입력하세요"));
+    m_edtSearch->setToolTip(
+        QStringLiteral("현장 명칭이나 현장코드의 일부로 찾습니다. 위/아래 화살표 키로 "
+                       "이전/다음 결과로 이동하며, 찾는 현장이 없으면 빨간색으로 표시됩니다."));
     m_btnView->setObjectName(QStringLiteral("btnView"));
     m_btnView->setAutoDefault(false);
     m_grid->setObjectName(QStringLiteral("dgrdSite"));
@@ -43,8 +116,8 @@
     for (QRadioButton* rb : {m_rbAll, m_rbIng, m_rbEnd}) group->addButton(rb);
 
     pBindGrid(m_grid, m_model,
-                     {{QStringLiteral("sname"), QStringLiteral("현장 명칭"), 170},
-                      {QStringLiteral("scode"), QStringLiteral("현장코드"), 70, Qt::AlignCenter},
+                     {{kNameField, QStringLiteral("현장 명칭"), 170},
+                      {kCodeField, QStringLiteral("현장코드"), 70, Qt::AlignCenter},
                       {QStringLiteral("magam"), QStringLiteral("상태"), 44, Qt::AlignCenter}},
                      [this](int row) {
                          // The set is moved only when the clicked row differs from its current
@@ -95,13 +168,35 @@
             if (on && f != m_filter) setFilter(f);
         });
     }
-    connect(m_edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Searching needs an open list and a non-empty text, and m_searchAllowed, when set, can
-        // refuse it.
-        if (!m_sites.active() || text.isEmpty()) return;
-        if (m_searchAllowed && !m_searchAllowed()) return;
-        m_sites.findNearest({text});
-    });
+    // Searching needs an open list and a non-empty text, and m_searchAllowed, when set, can
+    // refuse it.
+    const auto searching = [this] {
+        return m_sites.active() && !m_edtSearch->text().isEmpty() &&
+               (!m_searchAllowed || m_searchAllowed());
+    };
+    const auto moveTo = [this](int row) {
+        if (row >= 0 && m_sites.recNo() != row) m_sites.setRecNo(row);
+    };
+    connect(m_edtSearch, &QLineEdit::textChanged, this,
+            [this, searching, moveTo](const QString& text) {
+                markSearch(m_edtSearch, m_sites);
+                if (!searching()) return;
+                const int row = bestMatch(m_sites, text);
+                // Without a match the list goes to the nearest entry of its order.
+                if (row < 0) {
+                    m_sites.findNearest({text});
+                } else {
+                    moveTo(row);
+                }
+            });
+    // Down and Up step through the matches, only while the search line has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_edtSearch);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, searching, moveTo, step] {
+            if (searching()) moveTo(nextMatch(m_sites, m_edtSearch->text(), step));
+        });
+    }
     connect(&m_sites, &remote::DataSet::currentChanged, this, [this] { emit siteChosen(scode()); });
 
     if (hideWhenSiteBound && globals().gHyunchk) setVisible(false);
@@ -130,8 +225,10 @@
         pRunGuarded(kMsgSiteListFailed, window()->windowTitle(), read);
     }
     if (ok) {
-        m_sites.setIndexFieldNames(QStringLiteral("sname"));
+        m_sites.setIndexFieldNames(kNameField);
         m_sites.first();
+        // A text left in the search line is judged against the new rows but moves nothing.
+        markSearch(m_edtSearch, m_sites);
         TfrmBaseScreen::syncGrid(m_grid);
     }
     // queried is emitted on failure too. siteChosen follows only on success, with the first row's
@@ -148,17 +245,18 @@
     m_rbEnd->setChecked(filter == SiteFilter::Closed);
     // Until the next query the list stays closed, so scode() and sname() return empty strings.
     m_sites.close();
+    markSearch(m_edtSearch, m_sites);
     emit listClosed();
 }
 
 QString SitePicker::scode() const {
     if (!m_sites.active() || m_sites.isEmpty()) return {};
-    return m_sites.asString(QStringLiteral("scode"));
+    return m_sites.asString(kCodeField);
 }
 
 QString SitePicker::sname() const {
     if (!m_sites.active() || m_sites.isEmpty()) return {};
-    return m_sites.asString(QStringLiteral("sname"));
+    return m_sites.asString(kNameField);
 }
 
 QString SitePicker::period() const {
